When a text, architecture or note part of a package is longer than what we keep, the kept text can end in the middle of a UTF-8 character. Cut text should end on a whole character, so that whatever shows or passes it on gets valid text.

The text of a part grows chunk by chunk, never beyond max_text_part, and also ends early when a chunk comes up short (`got < want`). It is then returned exactly as it stands. Both limits count bytes, so either can fall inside a multi-byte character and leave a lead byte, perhaps with some continuation bytes, at the end. The format probably does not state an encoding, but UTF-8 is the likely one for notes and descriptions, and a half character at the end makes the whole string invalid for a strict consumer.

I check for this once, after the loop, when `text.size()` is smaller than `stream.part_length()`. That condition covers both ways of being cut, and text that arrives whole is returned untouched, even if its own last bytes are odd. Lowering the limit would only move the cut, and checking inside the loop would be wrong, because a character split between two chunks is completed by the next one.

The check looks back over at most three bytes for one that is not a continuation byte, because an unfinished character has at most three bytes. If that byte announces more bytes than are present, the character is dropped. ASCII, a complete character, stray continuation bytes and bytes from 0xF8 up stay as they are. If a package uses a single-byte encoding, its last few bytes can look like an unfinished character, so such a cut text can lose up to three more bytes. I accept that, since the text is already incomplete.

Take max_text_part as 65536 and a longer note whose first 65535 bytes are ASCII, followed by 0xC3 0xA9. Today the result has 65536 bytes and ends in a lone 0xC3; with the check it has 65535 bytes and ends in ASCII. A note of 70000 ASCII letters gives 65536 bytes both before and after. Tests should pin these two, a three- or four-byte character split at each position, and a character that ends exactly at the limit and has to stay.

@@ -18,6 +18,21 @@
     return stream.gcount() == n;
 }
 
+// Takes off a UTF-8 character that a cut left unfinished at the end of text.
+// An unfinished character has at most three bytes; any other ending stays.
+void drop_split_character(std::string& text) {
+    for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        if (tail < length) text.resize(text.size() - tail);
+        return;
+    }
+}
+
 // The current part's bytes. The length field comes from the file and may
 // promise far more than the file holds, so the text grows only by what the
 // part actually delivers, read in bounded chunks, and never beyond
@@ -36,6 +51,9 @@
         if (got < want) break;
         left -= static_cast<std::uint32_t>(got);
     }
+    // Cut by the limit or by the end of the file: the cut counts bytes and may
+    // have split the last character.
+    if (text.size() < stream.part_length()) drop_split_character(text);
     return text;
 }
 
